The boost ring end-to-end test samples the run at a few frames only. A generator that drops out of its warning, fly-in or active phase and comes back, or vanishes for some frames between its arrival and its third ring, can pass unseen. So can a speed increase that appears before the first ring is flown through. The test also reads the speed increase as a number, but never checks that the level really moves faster. Please have the test hold these phases, the generator's presence and the unboosted speed over their whole stretches, and confirm that the boost shows in the distance covered.

The test reads a per-frame trace, yet most of its statements about the generator rest on single frames or on differences between frame numbers. `flyIn - created` has to be near 121, `active - flyIn` at least 180, and the rings have to follow at 90 and then 150 frames. `flyIn` and `active` are probably the first frames at which the `boostgen` field reads 1 and 2. If so, these checks say when a phase begins, but not that it lasts until the next one begins.

An example with assumed frame numbers shows the gap. Let `created` be 250, `flyIn` 371, `active` 560 and the rings 650, 800 and 950, with the first ring flown through at 655. The differences are 121, 189, 90, 150 and 150, so every timing check passes. Now suppose `boostgen` falls back to 1 at frame 700 and returns to 2 at frame 701. The present lines read the field at `boosted + 15`, which is 670, and at `rings[2] + 1`, which is 951, so they accept this trace. A check over the stretch from 560 up to 950 stops at frame 700 and names it.

The boost has a similar gap. The speed increase is 0 at `boosted - 1` and 500 at `boosted + 15`, but `speedup` is only a reported number. If the level ignored it, the test would still pass, although the comment at the top promises that flying through the ring raises the level's speed. The trace also has a `distance` field, which gives an independent way to see the effect. The frames before the ring deserve a look too, because a speed increase that came and went while the generator was warning would go unnoticed at `boosted - 1`.

I want one small helper that walks a stretch of the trace and returns the first frame at which a named field differs from an expected value, or -1 when the value holds throughout. Comparing the result with -1 gives one failure per stretch, and the failure prints the offending frame. Putting an `EXPECT_EQ` inside a loop would also work, but a phase that goes wrong early would then print a line for each of perhaps hundreds of frames. The generator's live count does need a plain loop, because `Actors` parses the `actors` field by type code and is not a simple number.

The stretch is half open, so neighbouring phases share a boundary without overlapping: warning from `created` to `flyIn`, fly-in from `flyIn` to `active`, and active from `active` to `rings[2]`. I stop before `rings[2]` on purpose. The existing check expects phase 3 one frame after the last ring, and it leaves open whether the phase has already changed on the ring's own frame. I do not want to invent an answer to that. The presence loop can include `rings[2]`, since the generator still has to be there to fire the ring and to fly out afterwards.

Two edge cases need care. An empty or reversed stretch would satisfy a naive walk without looking at any frame, so the helper returns the start of such a stretch, and the comparison with -1 fails. The other case is a generator that never flies in. `flyIn` could then be -1, because `EXPECT_NEAR` does not stop the test and `ASSERT_GT(active, flyIn)` accepts -1 as the lower value. An `ASSERT_GT(flyIn, created)` in front ends the test there with a clear message. The helpers also use `at()`, so an index outside the trace fails the test instead of reading stray memory.

For the distance I compare two windows of equal length, the 15 frames up to `boosted` and the 15 frames after it. The second window includes the rise to the full increase, so I only ask that it covers more ground, not a particular ratio. If the distances at the three frames were 100.0, 104.5 and 109.0, the level would have covered 4.5 m on both sides and the new comparison would fail, while the present lines have nothing to say about it. I do not pin an exact gain, because that would need the conversion from speed to metres, which this test does not establish.

The same 15 frames now serve both windows, the check for 500 and the check that the generator is still active, so a named constant is better than repeating the number. Those two existing checks keep their meaning, as the constant is 15. All other expectations stay in place, including the one at `boosted - 1`, which remains the most direct statement about the frame before the boost.

The new checks should hold for the program as it stands, since they spell out the sequence that the existing timings and comments already describe. They need no second run of the game and no new trace field: `boostgen`, `speedup`, `distance` and the actor counts are enough. The comment at the top should also mention the unbroken phases and the distance, so that it matches what the test establishes.

@@ -1,7 +1,8 @@
 // Boost rings end to end, with the clock and the start date pinned and the boost machine
 // equipped: the boost ring generator comes at the first spawn decision from 30 m, warns,
-// flies in and fires its three rings 1.5 s after it turns active and 2.5 s apart; flying
-// through the first raises the level's speed and shuts the zappers down.
+// flies in and fires its three rings 1.5 s after it turns active and 2.5 s apart, each of
+// these phases unbroken until the next; flying through the first raises the level's speed,
+// which shows in the distance covered, and shuts the zappers down.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace
 {
     const char* const BOOST_E2E_DATE = "2026-03-01T09:30:00";
+    // The frames within which a ring's boost reaches its full speed increase.
+    const int BOOST_RISE_FRAMES = 15;
+
+    using Trace = std::vector<SkarvelRun::TraceLine>;
+
+    // The first frame from `from` up to, but without, `to` whose field differs from the value;
+    // -1 when the value holds all the way. A stretch without frames gives `from`, so that it
+    // never passes for one that holds.
+    int FirstChange(const Trace& trace, const std::string& field, double value, int from, int to)
+    {
+        if (from >= to)
+            return from;
+        for (int i = from; i < to; ++i)
+            if (trace.at(i).Number(field) != value)
+                return i;
+        return -1;
+    }
+
+    // The metres covered from one frame to a later one.
+    double MetresBetween(const Trace& trace, int from, int to)
+    {
+        return trace.at(to).Number("distance") - trace.at(from).Number("distance");
+    }
 
     class BoostRingEndToEnd : public SkarvelRun::Fixture
     {
@@ -64,14 +88,21 @@
         EXPECT_EQ(trace[i].Actors(33), 0) << i;
 
     // Two seconds of warning, at least three of fly-in.
+    ASSERT_GT(flyIn, created) << "it never flies in";
     EXPECT_NEAR(flyIn - created, 121, 2);
+    EXPECT_EQ(FirstChange(trace, "boostgen", 0.0, created, flyIn), -1) << "the warning breaks off";
     ASSERT_GT(active, flyIn);
     EXPECT_GE(active - flyIn, 180);
+    EXPECT_EQ(FirstChange(trace, "boostgen", 1.0, flyIn, active), -1) << "the fly-in breaks off";
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_NEAR(rings[0] - active, 90, 2);
     EXPECT_NEAR(rings[1] - rings[0], 150, 2);
     EXPECT_NEAR(rings[2] - rings[1], 150, 2);
     EXPECT_EQ(trace[rings[2] + 1].Number("boostgen"), 3.0) << "the fly-out follows the last ring";
+    // It stays active up to the last ring, and the one generator is there from its warning on.
+    EXPECT_EQ(FirstChange(trace, "boostgen", 2.0, active, rings[2]), -1) << "the active phase breaks off";
+    for (int i = created; i <= rings[2]; ++i)
+        EXPECT_EQ(trace[i].Actors(33), 1) << i;
 
     // The first ring flown through: within 15 frames the speed increase is the ring's 500,
     // and the generator goes on.
@@ -81,10 +112,16 @@
             boosted = i;
     ASSERT_GT(boosted, 0) << "the first ring was not flown through";
     EXPECT_EQ(trace[boosted - 1].Number("speedup"), 0.0);
+    EXPECT_EQ(FirstChange(trace, "speedup", 0.0, created, boosted), -1) << "a speed increase before the ring";
     EXPECT_GT(trace[boosted - 1].Actors(3), 0);
-    EXPECT_EQ(trace[boosted + 15].Number("speedup"), 500.0);
+    EXPECT_EQ(trace[boosted + BOOST_RISE_FRAMES].Number("speedup"), 500.0);
+    // The increase moves the level: the frames after the ring cover more ground than as many
+    // frames before it.
+    EXPECT_GT(MetresBetween(trace, boosted, boosted + BOOST_RISE_FRAMES),
+              MetresBetween(trace, boosted - BOOST_RISE_FRAMES, boosted))
+        << "the level does not move faster";
     // The zappers off screen go at once; those on screen switch off and scroll away.
     EXPECT_LT(trace[boosted + 1].Actors(3), trace[boosted - 1].Actors(3));
-    EXPECT_EQ(trace[boosted + 15].Number("boostgen"), 2.0) << "a ring's boost does not abort it";
+    EXPECT_EQ(trace[boosted + BOOST_RISE_FRAMES].Number("boostgen"), 2.0) << "a ring's boost does not abort it";
 }
 
